The test for refused update packages promises that the install tree stays as it was, but it compares very little. After a refused package it reads the client program and one resource file, and after the unusable arguments at the end only the client program. A script that replaced the updater, changed a mode or left a stray hidden file before refusing would still pass. Please have both parts of the test notice any difference in the entries below the tree, their modes and their contents, and have a failure show which entries differ.

The refusal test runs the script on a bad package, expects a non-zero status, and then reads two files: `/bin/qorvel-client` must still be "old client" and `Resource.strings` must still be "OLD=old\n". The last part of the test, with the garbage file, the bare file name and the missing tree, reads only the client afterwards. The comment in the loop gives the motive: a script that copied some files before it noticed the bad entry would also end with an error. Two files are a thin sample for that motive.

The tree holds much more than those two files. `InstallTree::makeTree` also writes the updater, the spooler, a backend, menu entries, a systemd unit with a link to it, and files that belong to others. Take the row "a link" and suppose the script unpacked `bin/qorvel-update` before it refused the link. The updater would then hold "new updater" instead of "old updater", yet both present comparisons would pass, because neither looks at it. A leftover such as `/bin/.qorvel-client.new` would go unnoticed in the same way.

I could add more `InstallTree::read` comparisons, one for each file that `makeTree` writes. That would repeat the helper's list here, and it would have to be extended whenever the tree grows. It would also still miss files that appear and modes that change, since reading known paths can only check known paths. Describing the whole tree before the script runs and again afterwards covers all of this without a second list, so I choose that.

The description goes into a local function, `describeTree`, which walks the tree with `QDirIterator` and produces one line per entry: the path below the prefix, `st_mode` in octal, and the contents. The filter includes `Hidden`, because a half-finished copy may well have a dot name, and `System`, because Qt otherwise leaves out links whose target is gone. The iterator promises no order, so I sort the lines; otherwise two identical trees could compare as different.

Links need some care. I use `lstat` rather than `stat`, so a link is recorded as a link and replacing it with a regular file shows up as a different type. For its contents I record the target from `QFile::symLinkTarget`. Regular files go through `InstallTree::read`, with each line break written as a backslash and an n, so that "OLD=old\n" stays on a single line. Folders have no contents of their own, but they still get a line with their mode, so a newly created empty folder is noticed too.

The function returns a `std::string` on purpose. GoogleTest can show a line-by-line difference for multi-line strings, whereas a Qt container would probably be printed as raw characters or bytes. With a umask of 022, the updater's line is `/bin/qorvel-update 100755 old updater` before the run. In the example above it would read `/bin/qorvel-update 100755 new updater` afterwards, so the comparison fails and the message points at that entry. If the script refuses cleanly, both strings are equal and the test passes as before.

Timing matters as well. In the loop I take the description after `pack` has succeeded and directly before the script runs, so nothing but the script lies between the two descriptions. In the last part I take it once, after the garbage file is written, and compare after all three runs; that file lies beside the tree, not in it. I leave timestamps out, because a script may create and clean up a working folder inside the tree, which changes a folder's time without leaving any damage behind.

The existing comparisons stay, since they pin the actual old values and do not depend on the new function. The script itself needs no change. I expect the stricter test to pass, because the test's own name already states this behaviour, but I still have to run it to confirm that a refusal leaves no working files in the tree.

@@ -1,11 +1,13 @@
 // The update script, run as the current user on temporary install trees with packages made by tar.
 #include "support/InstallTree.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,33 @@
     return InstallTree::write(staging + QStringLiteral("/bin/qorvel-client"), "new client", true)
         && InstallTree::write(staging + QStringLiteral("/bin/qorvel-update"), "new updater", true)
         && InstallTree::write(staging + QStringLiteral("/share/qorvel/strings/Resource.strings"), "NEW=new\n");
+}
+
+// Everything below the tree, one line per entry: its path, its type and mode in octal, and its
+// contents or, for a link, its target. Two equal descriptions mean that nothing was added, removed,
+// rewritten or given another mode. It is a std::string because gtest shows the differing lines of
+// those when a comparison fails.
+std::string describeTree(const QString& prefix)
+{
+    QStringList lines;
+    // Hidden finds leftovers with a dot name, System finds links whose target does not exist.
+    QDirIterator it(prefix, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // lstat and not stat: a link is described as itself, not as the file it points to.
+        struct stat st{};
+        const int mode = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode) : 0;
+        QString content;
+        if (S_ISLNK(mode))
+            content = QFile::symLinkTarget(path);
+        else if (S_ISREG(mode))
+            content = QString::fromUtf8(InstallTree::read(path)).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << QStringLiteral("%1 %2 %3").arg(path.mid(prefix.size()), QString::number(mode, 8), content);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(UpdateScript, InstallsThePackageIntoTheTree)
@@ -137,11 +166,15 @@
         ASSERT_TRUE(InstallTree::makeTree(prefix));
         ASSERT_TRUE(r.stage(staging));
         ASSERT_TRUE(pack(staging, package));
+        const std::string before = describeTree(prefix);
         EXPECT_NE(InstallTree::runScript(kScript, {package, prefix}).status, 0);
         // Program and resources are both compared, because a script that copied some files before
         // it noticed the bad entry would also end with an error.
         EXPECT_EQ(InstallTree::read(prefix + QStringLiteral("/bin/qorvel-client")), "old client");
         EXPECT_EQ(InstallTree::read(prefix + QStringLiteral("/share/qorvel/strings/Resource.strings")), "OLD=old\n");
+        // The rest of the tree counts as well: the other programs, the files of others, the modes,
+        // and no half-finished copy left behind.
+        EXPECT_EQ(describeTree(prefix), before);
     }
 
     // Not a package at all, a relative path, no install tree.
@@ -152,11 +185,14 @@
     // The file exists and has an absolute path, so the script can find fault only with its
     // contents.
     ASSERT_TRUE(InstallTree::write(garbage, "not a tar archive"));
+    const std::string before = describeTree(prefix);
     EXPECT_NE(InstallTree::runScript(kScript, {garbage, prefix}).status, 0);
     // Only the bare file name is given here, with the same valid tree as before.
     EXPECT_NE(InstallTree::runScript(kScript, {QStringLiteral("garbage.pkg"), prefix}).status, 0);
     EXPECT_NE(InstallTree::runScript(kScript, {garbage, dir.filePath(QStringLiteral("staging"))}).status, 0);
     EXPECT_EQ(InstallTree::read(prefix + QStringLiteral("/bin/qorvel-client")), "old client");
+    // One comparison for the three runs: none of them may have touched the tree.
+    EXPECT_EQ(describeTree(prefix), before);
 }
 
 }  // namespace
